The homonym test over the built dictionary has weak spots at its end. It confirms only one of the adjective's form bindings, it reads the lamp's article without checking that the lookup found one, and its coverage comparison also holds when the build made no lookups. The test should check every adjective form with its original key, fail cleanly when the lamp is missing, and require the expected number of lookups.

The end of this test has three checks that are weaker than they look. The adjective's article is searched for a single binding, «красную» under «ВпЕчЖрЛф». The lamp's text comes from `*reader.Find("лампа")`, which dereferences an optional without looking at it. The last line compares `coverage.resolved` with `coverage.lookups` and says nothing about how large either number is.

The adjective matters most, because the test exists to show that the noun's gender and animacy stay off the other class's forms. If the noun's pairs went onto all the adjective forms, «ВпЕчЖрЛф» would gain Од and the present search would notice. If only «красен» were damaged, with «ЕчМрКф» turned into «ЕчМрОдКф», or if that form were dropped, the search for «красную» would still succeed. I want to go through `words[0].forms` and look for each binding under the key the lexeme was given. In the «красен» example, the search for `#ЕчМрКф = "красен"` then fails and the message names that binding. `BuildDictionary` takes its words as a span of const lexemes, so `words[0]` still holds the input keys after the build.

I considered comparing the adjective's whole text, as the test does for the noun and the lamp. That would also fix the order of the adjective's bindings, which has nothing to do with keys leaking from the noun, so a search per form fits better. The line to search for is put together in a small helper, `binding_line`. It starts with the line feed and the `#`, and it ends with the closing quote, so a longer key or a longer form text cannot match by accident.

`Find` returns `std::nullopt` when no article answers to a word. Under the present line a missing «лампа» therefore means undefined behaviour, possibly a crash that hides which expectation broke. Keeping the result in `lamp_article` and asserting `has_value()` turns that into an ordinary failure at the right line. It has to be an `ASSERT_TRUE`, since the next statement uses the value. The expected lamp text stays as it is, with `key=#ЖрНд` on the word.

For the coverage, a report with 0 lookups and 0 resolved passes today, because 0 equals 0. The report counts distinct normalised form texts, summed over articles. That gives five for the adjective, five for the noun, whose «красного» stands under both «РпЕчМрОд» and «ВпЕчМрОд», and two for the lamp, so 12 in all. Expecting `12u` makes the empty report fail, and the existing comparison then means that all 12 were resolved. Texts that the adjective and the noun share are counted once for each article, which the comment should say, because otherwise 10 would look like the right number. The literal has to change whenever someone adds a form with a new text to one of these lexemes, but I prefer that to recomputing the builder's count inside the test.

@@ -44,6 +44,12 @@
 // No other class declares «лампа», so this noun keeps its own key on the word.
 lexeme lamp() {
   return make_lexeme("лампа", "@существительное", "ЖрНд", {{"лампа", "ИпЕч"}, {"лампу", "ВпЕч"}});
+}
+
+// The line that binds a form to its key in an expanded article. It runs from the line feed to the
+// closing quote, so neither a longer key nor a longer text can pass for it.
+std::string binding_line(const word_form& form) {
+  return "\n#" + form.key + " = \"" + form.text + "\"";
 }
 
 // Keys are two-letter pairs. A pair the form already holds for a slot wins over the given one:
@@ -118,13 +124,23 @@
             "$красный {\n@существительное\n#ИпЕчМрОд = \"красный\"\n#РпЕчМрОд = \"красного\"\n"
             "#ВпЕчМрОд = \"красного\"\n#ИпМчМрОд = \"красные\"\n#ВпМчМрОд = \"красных\"\n"
             "#ТпЕчМрОдУс = \"красною\"\n}");
-  EXPECT_NE(adjective_text.find("#ВпЕчЖрЛф = \"красную\""), std::string::npos) << adjective_text;
+  // Each form of the adjective is bound under the key it was given, with nothing of the noun's.
+  for (const word_form& form : words[0].forms) {
+    EXPECT_NE(adjective_text.find(binding_line(form)), std::string::npos)
+        << "no binding" << binding_line(form) << "\nin " << adjective_text;
+  }
 
   // A noun alone keeps its own keys on the word.
-  std::string lamp_text = reader.Texts(*reader.Find("лампа")).main;
+  std::optional<uint16_t> lamp_article = reader.Find("лампа");
+  ASSERT_TRUE(lamp_article.has_value());
+  std::string lamp_text = reader.Texts(*lamp_article).main;
   // The lamp shares its lemma with no other class, so its «key=#ЖрНд» line stays on the word and
   // its form keys stay short.
   EXPECT_EQ(lamp_text, "$лампа {\n@существительное\nkey=#ЖрНд\n#ИпЕч = \"лампа\"\n#ВпЕч = \"лампу\"\n}");
+  // The build looks up each distinct text once per article: five of the adjective, five of the
+  // noun, where «красного» stands under two keys, and two of the lamp. A text that the adjective
+  // and the noun share counts for both.
+  EXPECT_EQ(build.report.coverage.lookups, 12u);
   // Every lookup the build made must have resolved.
   EXPECT_EQ(build.report.coverage.resolved, build.report.coverage.lookups);
 }
